The filter tests for the log and connection lists barely show keywords and a query working together. In the one combined case of each list, the query alone already leaves the expected entry, so a filter that ignored the keywords whenever a query is set would still pass. The delay tests check the order mainly through a sorted result and a few pairs. Please make the tests prove that both filters apply at once, show better which fields keywords and queries look at, and check the delay order in both directions, including group-flag ties among untested and failed delays.

The weakness is in the combined cases of the two filter tables. For the logs it is `queryWithKeyword`, which sets the keyword `info` and the query `example` and expects line 0. For the connections it is `keywordAndQuery`, which sets `Proxy` and `api` and expects entry 2. In both samples the query text occurs in a single entry, so the query picks that entry with or without the keyword. Neither case shows that the keyword does anything once a query is present.

A concrete wrong implementation makes this clear. Suppose `list()` looked at the keywords only when the query is empty. For `info` with `example` it would return line 0, and for `Proxy` with `api` it would return entry 2. Both results equal what the cases expect, so both would pass although half of the filter is missing. On the connections page that would mean a search silently dropping the chips the user has selected.

The first remedy is a set of cases where the two filters disagree about some entry. The log table already has `queryAnyCaseAndLevelName`, where `ERR` without a keyword keeps lines 2 and 3. With the keyword `error` added, only line 2 may remain, because line 3 merely mentions an error in its payload and has another level. The faulty implementation above returns lines 2 and 3 there and fails.

That case narrows in one direction only, since the query drops nothing that the keyword keeps. I therefore also want a case where each filter removes something the other would leave. In the logs, `info` keeps lines 0 and 4, while the query `a` keeps lines 0, 1 and 3, so both together must give line 0 alone. In the connections, `Proxy` keeps entries 0 and 2 and `10.0` keeps entries 0 and 1, so entry 0 is the only one left. An implementation that ignores either side fails these two cases.

The wider query gets a case of its own in each table: `a` without a keyword for the logs, and `EXAMPLE` without a keyword for the connections. Without them, a reader has to work out from the samples what the query does by itself. `EXAMPLE` must keep entries 0, 2 and 3, which also shows that a host is found when the query is typed in capitals. The same text with `Proxy` must then keep only entries 0 and 2.

Chosen examples still leave room for an odd interaction between particular values, so I also want the rule itself tested. With both filters set, the result has to be exactly the entries that the keywords keep alone and that the query keeps alone, in list order. `expectBothFiltersApply` states that rule once: it asks `list()` three times per combination, removes from the keyword result whatever the query result lacks, and compares.

I make this helper a template over the state type because `LogsState` and `TrackerInfosState` both have `keywords`, `query` and `list()`, and the rule is the same for both. Two hand-written loops would repeat the same logic and could drift apart. The alternative of writing every combination into the tables would need 20 rows for the logs and 25 for the connections, each with indexes worked out by hand, and would hide the rule behind them.

Such a comparison has a known limit: it takes all three of its results from the code under test. If the keyword filter were wrong in the same way with and without a query, the helper would not notice. That is why the table cases remain the authority on what each filter means, while the helper only pins how they combine. The two kinds of test complement each other, and neither replaces the other.

The combinations include an empty keyword list and an empty query, so the helper also covers one filter being absent. They include a query that keeps nothing in the logs and keyword sets that nothing satisfies, which must stay empty when combined with anything. `SCOPED_TRACE` puts the keywords and the query into the failure message; otherwise a failure inside the nested loops would not say which combination broke.

The tables also say too little about where keywords are looked up. The log contract compares keywords with the level name, so `x` must keep nothing even though payloads contain that letter, and `error` must keep line 2 without the line whose payload starts with that word. For connections the keywords come from the chain names and the process, so `udp` and `api.example.com` must keep nothing, although as a query `udp` finds entry 2. `Mail` checks a keyword that matches a process on its own, and `Proxy` with `JP` checks two keywords from one chain.

The delay tests have a related gap. A sort only asks whether one state goes before another, so its result says little about the value that comes back when the arguments are swapped. The sorted result `35, 120, 0, -5, -1` would also come out of a comparison that returned 0 where it should return a positive number. `compareTo` promises a three-way result, and callers may rely on its sign in either direction.

The group flag needs attention as well. The comment on the existing tie test speaks of a delay of 50, and of -1 not rising above 0, but not of two equal delays of 0 or two equal failed delays. The contract says that at equal delay a set flag goes first, without limiting this to measured delays. A comparison that returned early for states without a result would therefore break the contract, and that comment names no case that would reveal it.

I write down ten states in their proper order, each of the five delays once with the flag and once without, and compare every pair in both directions. The earlier state must give a negative value and the later one a positive value, and a state compared with itself must give 0. For example, `{ 0, true }` against `{ 0, false }` must be negative and the reverse positive, while `{ -5, false }` must still precede `{ -1, true }`. I check signs and not exact values, because the contract promises no particular magnitude.

Nothing in the existing samples or expectations has to move. The cases refer to samples by position, so I pick keywords and queries that fit the present entries and leave the lists alone. The opening comment describes the filter tests as purely table-driven, which no longer holds, so it has to mention the combination tests and the pairwise comparison. Every expectation follows from the documented behaviour of `list()` and `compareTo` together with the existing cases, so the current program should satisfy all of them.

@@ -2,8 +2,10 @@
  * Tests how the log and connection states filter their lists and how delay states are ordered. For
  * both lists a case gives keywords, a query and the indexes of the sample entries that should
  * remain; the test fills a state, calls list() and compares the result, order included. The cases
- * refer to the shared samples by position, so a change to a sample list affects them all. The
- * delay tests call compareTo directly and through a stable sort.
+ * refer to the shared samples by position, so a change to a sample list affects them all. One more
+ * test for each list goes through combinations of keywords and query and checks that both apply.
+ * The delay tests call compareTo directly, also for every pair of an ordered list, and through a
+ * stable sort.
  */
 #include "CaseNames.h"
 #include "models/DelayState.h"
@@ -75,8 +77,50 @@
             LogFilterCase { "queryAnyCaseAndLevelName", {}, u"ERR"_s, { 2, 3 } },
             LogFilterCase { "queryIsNotTrimmed", {}, u" x"_s, { 3 } },
             LogFilterCase { "queryWithKeyword", { u"info"_s }, u"example"_s, { 0 } },
+            // "example" keeps line 0 without the keyword too; in the next cases the keyword matters.
+            LogFilterCase { "keywordNarrowsQuery", { u"error"_s }, u"ERR"_s, { 2 } },
+            LogFilterCase { "queryInSeveralLines", {}, u"a"_s, { 0, 1, 3 } },
+            // The keyword alone keeps 0 and 4.
+            LogFilterCase { "keywordAndQueryBothNarrow", { u"info"_s }, u"a"_s, { 0 } },
+            // Keywords are compared with the level, never with the payload.
+            LogFilterCase { "errorKeywordIgnoresPayload", { u"error"_s }, {}, { 2 } },
+            LogFilterCase { "payloadIsNoKeyword", { u"x"_s }, {}, {} },
             LogFilterCase { "queryMatchingNothing", {}, u"zzz"_s, {} }),
         CaseName());
+
+    // Serves both lists. Keywords and query narrow a list independently, so with both set exactly
+    // the entries remain that each of them keeps on its own, in the same order. `filled` holds the
+    // samples and has neither of the two set.
+    template <class State>
+    void expectBothFiltersApply(const State &filled, const QList<QStringList> &keywordSets, const QStringList &queries)
+    {
+        for (const QStringList &keywords : keywordSets) {
+            State byKeywords = filled;
+            byKeywords.keywords = keywords;
+            for (const QString &query : queries) {
+                const QString combination = u"keywords: "_s + keywords.join(u", "_s) + u"; query: "_s + query;
+                SCOPED_TRACE(combination.toStdString());
+                State byQuery = filled;
+                byQuery.query = query;
+                State byBoth = byKeywords;
+                byBoth.query = query;
+
+                const auto keptByQuery = byQuery.list();
+                auto expected = byKeywords.list();
+                expected.removeIf([&keptByQuery](const auto &entry) { return !keptByQuery.contains(entry); });
+                EXPECT_EQ(byBoth.list(), expected);
+            }
+        }
+    }
+
+    TEST(LogsStateTest, KeywordsAndQueryApplyTogether)
+    {
+        LogsState filled;
+        filled.logs = sampleLogs();
+        const QList<QStringList> keywordSets { {}, { u"info"_s }, { u"error"_s }, { u"info"_s, u"error"_s } };
+        const QStringList queries { QString(), u"a"_s, u"ERR"_s, u" x"_s, u"zzz"_s };
+        expectBothFiltersApply(filled, keywordSets, queries);
+    }
 
     TEST(LogsStateTest, InitialValueAndValueSemantics)
     {
@@ -165,8 +209,28 @@
             ConnectionFilterCase { "chainNamesJoined", {}, u"ab"_s, { 3 } },
             ConnectionFilterCase { "processAnyCase", {}, u"CURL"_s, { 1 } },
             ConnectionFilterCase { "network", {}, u"udp"_s, { 2 } },
-            ConnectionFilterCase { "keywordAndQuery", { u"Proxy"_s }, u"api"_s, { 2 } }),
+            ConnectionFilterCase { "keywordAndQuery", { u"Proxy"_s }, u"api"_s, { 2 } },
+            // "api" keeps entry 2 without the keyword too; in the next cases the keyword matters.
+            ConnectionFilterCase { "hostAnyCase", {}, u"EXAMPLE"_s, { 0, 2, 3 } },
+            ConnectionFilterCase { "keywordNarrowsQuery", { u"Proxy"_s }, u"EXAMPLE"_s, { 0, 2 } },
+            // The keyword alone keeps 0 and 2, the query alone 0 and 1.
+            ConnectionFilterCase { "keywordAndQueryBothNarrow", { u"Proxy"_s }, u"10.0"_s, { 0 } },
+            ConnectionFilterCase { "twoChainKeywords", { u"Proxy"_s, u"JP"_s }, {}, { 2 } },
+            ConnectionFilterCase { "processKeyword", { u"Mail"_s }, {}, { 3 } },
+            // Network and host are searched by the query, but they are no keywords.
+            ConnectionFilterCase { "networkIsNoKeyword", { u"udp"_s }, {}, {} },
+            ConnectionFilterCase { "hostIsNoKeyword", { u"api.example.com"_s }, {}, {} }),
         CaseName());
+
+    TEST(TrackerInfosStateTest, KeywordsAndQueryApplyTogether)
+    {
+        TrackerInfosState filled;
+        filled.trackerInfos = sampleConnections();
+        const QList<QStringList> keywordSets { {}, { u"Proxy"_s }, { u"Proxy"_s, u"JP"_s }, { u"Mail"_s },
+            { u"udp"_s } };
+        const QStringList queries { QString(), u"example"_s, u"10.0"_s, u" 10.0"_s, u"udp"_s };
+        expectBothFiltersApply(filled, keywordSets, queries);
+    }
 
     TEST(TrackerInfosStateTest, InitialValue)
     {
@@ -191,6 +255,26 @@
         EXPECT_EQ(delays, (QList<qint64> { 35, 120, 0, -5, -1 }));
     }
 
+    // A sort asks only whether one state goes before another. Here every pair of an ordered list is
+    // compared in both directions, so the sign must also be right with the arguments swapped. Each
+    // delay occurs with and without the group flag, which must break ties in all three groups.
+    TEST(DelayStateTest, EveryPairComparesConsistently)
+    {
+        const QList<DelayState> ordered { { 35, true }, { 35, false }, { 120, true }, { 120, false }, { 0, true },
+            { 0, false }, { -5, true }, { -5, false }, { -1, true }, { -1, false } };
+        for (qsizetype i = 0; i < ordered.size(); ++i) {
+            const DelayState &earlier = ordered.at(i);
+            EXPECT_EQ(earlier.compareTo(earlier), 0) << earlier.toString().toStdString();
+            for (qsizetype j = i + 1; j < ordered.size(); ++j) {
+                const DelayState &later = ordered.at(j);
+                const QString pair = earlier.toString() + u" before "_s + later.toString();
+                SCOPED_TRACE(pair.toStdString());
+                EXPECT_LT(earlier.compareTo(later), 0);
+                EXPECT_GT(later.compareTo(earlier), 0);
+            }
+        }
+    }
+
     // The group flag counts only between equal delays, where true goes first: 50 with the flag
     // precedes 50 without it, yet 49 without it precedes both. It cannot lift a delay of -1 above
     // 0 either.
